In the TransferCurveAsPlotted test, the expected compressor line is written out separately for the curve points and for the readout, and the opening comment gives a threshold of -20 dB that the test does not use. State the expectation once, in dBu, with a matching comment, so the checks are easy to verify by hand.

The test sets a threshold of -6 dBu, stored as -19.85, but its opening comment derives the line from a threshold of -20 dB and omits the +3 dB gain. The loop then moves each input to full-scale units by subtracting 13.85, evaluates the line with `t`, and adds 13.85 back. The readout check at -2 dBu spells out the same line again as `-6.0 + 3.0 + 1.0`. A reader therefore has three versions to reconcile, and the one in prose is wrong for this setup.

The two 13.85 offsets cancel: the output is the threshold plus the gain plus the input's excess over the threshold divided by the ratio, all in dBu. I name the threshold, gain and ratio once and put the formula in a local lambda, which both the loop and the readout check call. I keep it inside the test because it describes this one setup. Switching to `kFullScaleDbu` instead would keep the needless round trip, and that constant is single precision while these expectations are computed in double.

For an input of -2 dBu, the present loop formula has x = -15.85 and gives -19.85 + 3 + 4 / 4 + 13.85 = -2 dBu. The new expression gives -6 + 3 + 4 / 4 = -2 dBu, which is also the readout's expected value. The opening comment's formula gives -5.1125 dBu, or -2.1125 dBu once the gain is added, so it is not the line being checked. At the full-scale input of 13.85 dBu, the present and new expressions both give 1.9625 dBu.

The line applies from the threshold upward, so the loop still starts at index 1, and the -10 dBu readout keeps its own literal because it lies on the straight part. The tolerances stay at 1e-4 for the curve and 0.1 for the nearest-point readout. Rounding in double precision may differ in the last digits, far below either tolerance. The comment on the last point has to change as well, since it explains the value through x.

@@ -139,8 +139,8 @@
 
 TEST(DynamicsEditorRules, TransferCurveAsPlotted)
 {
-    // Ratio 4, compressor, hard knee, threshold -20 dB: y = -20 + (x + 20) / 4 relative to full
-    // scale, i.e. in dBu out = -20 + 13.85 + (in - 13.85 + 20) / 4.
+    // Compressor at 4 : 1 with a hard knee, a threshold of -6 dBu and +3 dB of gain. The expected
+    // levels are all in dBu.
     Configuration c;
     setDynamicsCompressor(c, 4, true);
     setDynamicsRatioPosition(c, 4, 14);    // 4 : 1
@@ -148,8 +148,11 @@
     setDynamicsThresholdPosition(c, 4, 8); // -6 dBu, stored -19.85
     setDynamicsGainPosition(c, 4, -6);     // +3 dB
     const TDYNAMIC& d = c.output(4).dynamics;
-    // The threshold relative to full scale: -6 dBu minus 13.85 gives -19.85, the stored Umbral.
-    const double t = -6.0 - 13.85;
+    // From the threshold up, the output rises by 1 dB for every 4 dB of input, on top of the gain.
+    const double thresholdDbu = -6.0, gainDb = 3.0, ratio = 4.0;
+    const auto compressedDbu = [&](double inputDbu) {
+        return thresholdDbu + gainDb + (inputDbu - thresholdDbu) / ratio;
+    };
     const auto curve = dynamicsTransferCurve(d);
     // 61 points: the first at -40 dBu (output -37 dBu, the +3 dB gain below threshold), the second
     // at the -6 dBu threshold and the last at the 13.85 dBu full scale.
@@ -160,16 +163,15 @@
     EXPECT_NEAR(curve.back().inputDbu, 13.85, 1e-12);
     for (size_t i = 1; i < curve.size(); ++i) {
         EXPECT_LT(curve[i - 1].inputDbu, curve[i].inputDbu);
-        const double x = curve[i].inputDbu - 13.85;
-        // For the last point x is 0, so the output is -19.85 + 3 + 19.85 / 4 + 13.85 = 1.9625 dBu.
-        EXPECT_NEAR(curve[i].outputDbu, t + 3.0 + (x - t) / 4.0 + 13.85, 1e-4); // single-precision tables
+        // The last point, at 13.85 dBu, gives -6 + 3 + 19.85 / 4 = 1.9625 dBu.
+        EXPECT_NEAR(curve[i].outputDbu, compressedDbu(curve[i].inputDbu), 1e-4); // single-precision tables
     }
     // Readout: the straight line below the threshold, the curve above it (a hard knee at -6 dBu
     // bends there, not 4.15 dB higher).
     EXPECT_NEAR(dynamicsReadoutDbu(d, -10.0), -7.0, 1e-12);
     // The exact value is -6 + 3 + (4 / 4) = -2 dBu. The 0.1 tolerance allows for the readout
     // taking the nearest plotted point.
-    EXPECT_NEAR(dynamicsReadoutDbu(d, -2.0), -6.0 + 3.0 + 1.0, 0.1); // the nearest point, ~0.8 dB away in input
+    EXPECT_NEAR(dynamicsReadoutDbu(d, -2.0), compressedDbu(-2.0), 0.1); // the nearest point, ~0.8 dB away in input
     // An input beyond the curve's end gives the last point's output.
     EXPECT_NEAR(dynamicsReadoutDbu(d, 19.0), curve.back().outputDbu, 1e-12);
     EXPECT_EQ(dynamicsReadoutText(d, -10.0), "Input  -10.0 dBu  :  Output  -7.0 dBu");
